When a view that the window layout code looks up by name is missing or has an unexpected class, the end-to-end tests give no useful explanation. A missing OK button or preferences view leads to a null pointer being dereferenced, and a missing menu bar silently gives empty menu lists. Make such a lookup fail the running test with a message that names the view and the window and shows which views the window does have. That message has to reach the test log even though stdout is captured during layout. Successful layouts should stay as quiet as they are now.

The layout functions depend on three view names: "Main_MenuBar", "prefview" and "okpb", the last one looked up in two windows. These names belong to the program's windows, so renaming a view there can break the tests without any compile error. Today the code handles that badly, and differently from place to place.

For "okpb" the result of FindView() goes straight into InWindow(), which calls view->Bounds() on it. If the button is gone, that is a call through a null pointer, and most likely the whole test binary dies. "prefview" has the same problem one step later: a null result of the dynamic_cast is used to call LanguageField(). The menu bar is the quiet case. The loop checks bar != nullptr, so titles and menus stay empty, and the test that needed a menu item fails later, far from the cause.

I want one lookup that all four places share. Find() takes the expected class as its template argument, calls FindView(), casts the result, and records a failure when the cast gives null. It also keeps the uncast pointer, because a name that is gone and a name that now belongs to a different class call for different repairs. The message says which of the two happened, followed by the name, the window's title and the window's view names.

The list of views is what makes the message useful. Suppose the colouring window's button were called "okbutton" instead of "okpb". At present FindView("okpb") returns null and Bounds() is called through it. With Find() the test fails with a text saying that no view is named "okpb" in that window, and "okbutton" is in the list that follows, so the reader sees the new name at once. ListViews() walks the tree recursively and indents by depth: a top-level view gets two spaces and its child gets four. A view without a name appears as "(no name)", so its children still have a visible parent.

There is a catch in how the failure gets reported. While a Model exists, stdout is captured, and googletest prints its failure messages to stdout. The destructor calls GetCapturedStdout() and throws the text away, so a message recorded during layout would vanish from the console and only the failed status would remain. The destructor therefore has to keep that text and write it to stderr when the test has failed. This also shows what the program printed while its window was being built, which may help to explain the failure.

I make that output conditional on testing::Test::HasFailure(), so a passing test discards the text exactly as before. HasFailure() covers the whole current test, so a failure from before this Model was created also makes the text appear. I accept that: a little extra output in a test that is already red does no harm, and comparing failure counts at the start and the end would add state for little gain.

I considered a fatal assertion in each layout function, but those functions return a layout by value, and googletest's fatal macros only work in functions that return void. Throwing an exception is possible, but it would skip the window->Unlock() near the end of each function and leave the destructor with a window that is locked once more than usual. A non-fatal failure lets each function run to its end, so the unlocking and the cleanup keep their usual order.

Carrying on means that the code after a failed lookup must cope with null. InWindow(const BView*) returns a default BRect in that case, whose edges are 0, 0, -1 and -1, so IsValid() is false. MenuLayout already uses an invalid frame for an item that does not exist, so the convention is familiar. In the preferences window I put the language field's part inside an if on the found view; without the view, languageField and languages keep their defaults and the OK button is still looked up. That way two missing views are both reported in one run. The menu bar loop already handles null and needs only the new lookup.

When all the names match, the rectangles are the same as today. For a button whose bounds are (0, 0, 20, 10), the one-argument InWindow() still passes those bounds to the two-argument version, and the preferences code computes the same frame and adds the same divider. The end-to-end tests that use these layouts therefore get the same values. A caller that receives an invalid frame after a failed lookup may go on to fail again, but the first message in the log names the real cause.

The existing end-to-end tests cover the successful path. A test of the failing path would need a window that lacks one of these names, and Find() is local to this file, so the practical check is to misspell a name temporarily. That should give a red test, the message with the view list on stderr, and a process that keeps running. It is worth doing once for a missing name and once for a wrong class, since the two produce different wording.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include <app/Messenger.h>
 #include <interface/Menu.h>
@@ -72,7 +74,11 @@
 			// destroyed only after this body; the write-back therefore lands in the copy.
 			delete gPrefs;
 			gPrefs = nullptr;
-			testing::internal::GetCapturedStdout();
+			const std::string printed = testing::internal::GetCapturedStdout();
+			// gtest reports failures on stdout, so one noted during the layout is in this text
+			// and would be lost with it.
+			if (testing::Test::HasFailure() && !printed.empty())
+				std::cerr << "Printed while the window was laid out:\n" << printed << "\n";
 		}
 
 		// The Model keeps ownership of the window and remembers just the latest, so call this once
@@ -100,7 +106,37 @@
 		return frame;
 	}
 
-	BRect InWindow(const BView* view) { return InWindow(view, view->Bounds()); }
+	// An invalid frame for null, which is what Find() returns for a missing view.
+	BRect InWindow(const BView* view)
+	{
+		return view != nullptr ? InWindow(view, view->Bounds()) : BRect();
+	}
+
+	// The names of the view and of all views below it, a line each, indented by depth.
+	void ListViews(std::ostream& out, const BView* view, int32 depth)
+	{
+		const char* name = view->Name();
+		out << "\n" << std::string(size_t(depth) * 2, ' ') << (name != nullptr ? name : "(no name)");
+		for (int32 index = 0; index < view->CountChildren(); index++)
+			ListViews(out, view->ChildAt(index), depth + 1);
+	}
+
+	// The view with this name, as the class the caller expects. When there is none the test fails
+	// with a list of the views the window has, and the result is null.
+	template <typename View> View* Find(const BWindow* window, const char* name)
+	{
+		BView* found = window->FindView(name);
+		auto* view = dynamic_cast<View*>(found);
+		if (view == nullptr) {
+			std::ostringstream views;
+			for (int32 index = 0; index < window->CountChildren(); index++)
+				ListViews(views, window->ChildAt(index), 1);
+			ADD_FAILURE() << (found == nullptr ? "no view" : "a view of another class")
+			              << " is named \"" << name << "\" in the window \"" << window->Title()
+			              << "\", whose views are:" << views.str();
+		}
+		return view;
+	}
 
 	// The menu laid out as the kit lays out a menu that opens: a copy with
 	// the same items in a column.
@@ -149,7 +185,7 @@
 	PersonWindowLayout layout;
 	window->Lock();
 	layout.bounds = window->Bounds();
-	auto* bar = dynamic_cast<BMenuBar*>(window->FindView("Main_MenuBar"));
+	auto* bar = Find<BMenuBar>(window, "Main_MenuBar");
 	// Without a menu bar both lists stay empty; otherwise titles[i] belongs to menus[i], and each
 	// title must have a submenu.
 	for (int32 index = 0; bar != nullptr && index < bar->CountItems(); index++) {
@@ -176,9 +212,8 @@
 	window->Lock();
 	layout.bounds = window->Bounds();
 	layout.palette = InWindow(window->Palette());
-	// FindView() looks the button up by name and the result is used unchecked, so the name must
-	// match the window's own.
-	layout.ok = InWindow(window->FindView("okpb"));
+	// The name must match the window's own; Find() fails the test when it does not.
+	layout.ok = InWindow(Find<BView>(window, "okpb"));
 	window->Unlock();
 	return layout;
 }
@@ -191,14 +226,16 @@
 	PreferencesWindowLayout layout;
 	window->Lock();
 	layout.bounds = window->Bounds();
-	auto* view = dynamic_cast<PrefView*>(window->FindView("prefview"));
-	BMenuField* field = view->LanguageField();
-	BRect frame = InWindow(field);
-	// Cuts off the label part, leaving the pop-up: a left edge of 20 and a divider of 80 give 100.
-	frame.left += field->Divider();
-	layout.languageField = frame;
-	layout.languages = LayOutMenu(field->Menu());
-	layout.ok = InWindow(window->FindView("okpb"));
+	if (auto* view = Find<PrefView>(window, "prefview")) {
+		BMenuField* field = view->LanguageField();
+		BRect frame = InWindow(field);
+		// Cuts off the label part, leaving the pop-up: a left edge of 20 and a divider of 80 give
+		// 100.
+		frame.left += field->Divider();
+		layout.languageField = frame;
+		layout.languages = LayOutMenu(field->Menu());
+	}
+	layout.ok = InWindow(Find<BView>(window, "okpb"));
 	window->Unlock();
 	return layout;
 }
